The test for a later order information type replacing an earlier one also passes when the decoder never holds a treasury swap. It should fail if the swap is missing while current, outlives its replacement, or fills its struct with wrong values.

The test decodes a swap type, `LOCK_PRICE` 7.0, a repo type, `LOCK_PRICE` 8.0 and two further fields, and keeps just the bool that `decode` returns for each. It looks at `info.tswap()` after the whole loop, where null is the expected answer. That check cannot tell a swap that was dropped from one that was never there. An accessor that always gives null passes it, although the test is meant to show a replacement.

The cure is to note after each field whether `tswap()` is set. For the six fields the expected sequence is true, true, false, false, false, false, so the swap has to appear with its type, survive `LOCK_PRICE` 7.0 and disappear when the repo type arrives. With an accessor stuck at null, the present lines pass because the final pointer is null, while the new comparison fails at the first entry. I could assert in the middle of the loop at a fixed position, but a full sequence also pins the moment of the change and reads like the `taken` vector beside it.

The values of a swap need a check too, because a true from `decode` says nothing about what `fill()` hands out. After `info.clear()` I give the same decoder a packed swap of 1.5, 2.5, 3.5 and 4.5. It should take five fields, the type and four decimals, and `fill()` should return a struct. I pack that struct again and compare the result with what the original struct packs to. If 2.5 and 4.5 changed places on the way, the rows for `LOCK_PRICE` and `CURRENT_LOCK_PRICE` would differ. Repacking compares by field id and needs no cast of the `void*`.

Reusing the cleared decoder also shows that it is fit for another type after it has held a repo. The received fields stay in a named variable, so their bytes are alive while the struct is filled and compared. The existing expectations stay, and the decoder itself needs no change: its header promises a new wrapper for each swap or repo type and a struct filled from that wrapper.

@@ -96,8 +96,12 @@
     });
     KVATPDDOrderInfo info;
     std::vector<bool> taken;
-    for (const KVATPField& f : received->fields())
+    std::vector<bool> holdsSwap;
+    for (const KVATPField& f : received->fields()) {
         taken.push_back(info.decode(f));
+        holdsSwap.push_back(info.tswap() != nullptr);
+    }
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false}), holdsSwap) << "until the repo type arrives";
     EXPECT_EQ((std::vector<bool>{true, true, true, false, true, false}), taken);
     EXPECT_EQ(unsigned{KVATI_ORDER_INFO_BELLAM_REPO}, info.type());
     EXPECT_EQ(nullptr, info.tswap());
@@ -118,6 +122,17 @@
     info.clear();
     EXPECT_EQ(0u, info.type());
     EXPECT_EQ(nullptr, info.repo());
+
+    // The cleared decoder takes a swap next. The filled struct is packed again, so a value that
+    // ended up in the wrong member would show under the wrong id.
+    const KVATI_TSWAP_DESC sent = {1.5, 2.5, 3.5, 4.5};
+    const auto packSent = [&](KVATUByteStream& s) { KVATPDDOrderInfo::Pack(s, KVATI_ORDER_INFO_TREASURY_SWAP, &sent); };
+    const std::unique_ptr<KVReceivedFields> swap = KVReceivedFields::Of(packSent);
+    EXPECT_EQ(5u, swap->decodeInto(info)) << "the type and four decimals";
+    filled = info.fill();
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(Written(packSent),
+              Written([&](KVATUByteStream& s) { KVATPDDOrderInfo::Pack(s, info.type(), filled); }));
 }
 
 TEST(DirectDealingFields, TheOwnerAndItsNamesRoundTrip)
